BM_WorkshopStart times the workshop start at a single size, 4 tanks of 40 parts. One figure cannot show how much of the cost is fixed and how much grows with the number of parts, so a slowdown in the per-part work looks the same as one in the setup around it. Let the benchmark also run with smaller tanks, and keep the present 40 parts as the largest size. Each result should name its part count and report the rate of parts restored, plus how many parts ended up in storage.

BM_WorkshopStart measures one configuration. kTanks is 4 and kPartsPerTank is 40, both compile-time constants, and Progress and BuildWorkshop read the part count directly from the constant. The registration passes no arguments, so the output is a single line in milliseconds for 160 parts. If that number rises, nothing in it tells me whether the engine does more fixed work per start or more work per part. To compare sizes today I have to change the constant and rebuild.

The useful variable is parts per tank. The number of tanks is a weaker choice, because the setup also stores process1 and randomNumber for one particular tank, so a smaller tank count could remove the tank that the order refers to. I therefore leave kTanks fixed and turn the part count into a benchmark argument. Google Benchmark supports this directly through Arg and state.range, which avoids a separate benchmark function for every size.

The part count is used in two places that have to match: the records written to the save files and the parts built under each tank. Both helpers take it as a parameter, and BM_WorkshopStart reads it once from state.range(0) and passes the same value to both. The setup block is inside the benchmark function, so the saves are written again for each size before any timed engine loads them. A run with 10 parts therefore writes its own ten records per tank and does not depend on what a 40-part run saved.

I choose 10, 20 and 40, derived from a renamed constant, kMaxPartsPerTank. The upper end stays at 40 on purpose. Tank initialises 21 parts per frame (Tank::kPartsPerFrame), so 10 and 20 fit in one frame of part initialisation while 40 needs two. Larger tanks would need more frames, and the benchmark steps a fixed number of them, so going beyond 40 would probably mean revisiting that number as well. The ids also limit the size, since tanks are 100 apart. Staying at 40 avoids both questions and keeps today's workload as one of the results.

The lower end matters too, because the benchmark needs some parts in storage to be a meaningful restore. Progress gives part 4 the record {1, true} and part 8 the record {2, true}. With 10 parts, exactly those two carry the flag, and with 40 parts the flagged ones are 4, 8, 16, 20, 28 and 32, as now. The rule itself does not change, so a smaller tank simply gets the first records of the larger one. A size of four or fewer would have no flagged part at all, and I note that next to the constant.

For the output, SetItemsProcessed receives iterations times kTanks times parts. At 10 parts an iteration counts 40 items, and at 40 parts it counts 160, so the rates of the sizes can be compared directly. If the cost were purely per part, the rates would be about equal, while a fixed cost pulls the rate of the small size down. I also report the size of tankPartsById as a counter named stored, which shows how much storage work each size does. That value has to be copied before e.reset(), because the manager belongs to the engine, and I read it after PauseTiming so that it stays off the clock.

I do not turn the stored count into an exact check. A part at position 1 without the flag may also be registered, and whether parts of the tanks not in process count is decided in TankManager, so a hard number here would be a guess. Reporting it is enough to notice a change.

One visible effect is the name of the result. BM_WorkshopStart becomes BM_WorkshopStart/parts:10, parts:20 and parts:40, so a comparison that matches the old name exactly has to use the parts:40 entry, while a filter on the prefix still selects all three. What is worth verifying is that all three sizes finish without the skip error, that stored is above zero for each, and that the 40-part run does the same timed work as the present one.

@@ -41,7 +41,11 @@
 namespace {
 
 constexpr int kTanks = 4;
-constexpr int kPartsPerTank = 40;
+// Parts per tank of the largest workshop timed; the smaller ones have a half and a quarter of it.
+// More than 40 may not fit the frames stepped per iteration (a tank initialises
+// Tank::kPartsPerFrame parts a frame), and the part ids leave room for 100. The smallest size has
+// to stay above 4, since part 4 is the first that Progress() marks as repaired.
+constexpr int kMaxPartsPerTank = 40;
 
 // The setup engine and the timed ones must share this folder, since the files in it are all that
 // passes between them.
@@ -57,13 +61,15 @@
 }
 
 // Saved progress of a tank in the middle of its order: every task position of both kinds of
-// part, with some removable parts waiting in storage.
-std::vector<SaveableTankProperties> Progress() {
+// part, with some removable parts waiting in storage. `parts` must be the count that
+// BuildWorkshop gets, one record per part.
+std::vector<SaveableTankProperties> Progress(int parts) {
   std::vector<SaveableTankProperties> records;
-  for (int p = 0; p < kPartsPerTank; ++p) {
+  for (int p = 0; p < parts; ++p) {
     // Positions cycle through 0, 1 and 2, against two tasks per part. The flag is set when p is a
     // multiple of 4 but not of 3: p = 4 gives {1, true}, p = 2 gives {2, false} and p = 12 gives
-    // {0, false}. That marks six parts per tank: 4, 8, 16, 20, 28 and 32.
+    // {0, false}. That marks 4 and 8 in a tank of 10 parts, and 4, 8, 16, 20, 28 and 32 in one
+    // of 40.
     const int k = p % 3;
     records.push_back({k, p % 2 == 0 && k > 0 && p % 4 != 2});
   }
@@ -101,7 +107,7 @@
   };
 }
 
-Workshop BuildWorkshop(engine::Engine& e) {
+Workshop BuildWorkshop(engine::Engine& e, int parts) {
   engine::Engine::DeferAwakeScope scope(e);
   BuildHud(e);
   Workshop w;
@@ -109,7 +115,7 @@
     auto* tank = e.CreateGameObject(TankName(t))->AddComponent<Tank>();
     tank->tankName = TankName(t);
     tank->tankID = t + 1;
-    for (int p = 0; p < kPartsPerTank; ++p) {
+    for (int p = 0; p < parts; ++p) {
       auto* object = e.CreateGameObject("Part" + std::to_string(p), &tank->transform());
       auto* part = object->AddComponent<TankPart>();
       // Ids stay unique across tanks because 40 parts fit below the step of 100: part 7 of tank 2
@@ -139,14 +145,18 @@
   return w;
 }
 
-// Workshop start of 4 tanks of 40 parts: the four save files loaded into the parts, then the
-// tank manager's whole multi-frame initialisation (first runs, part initialisation, storage
-// list, deactivation and restore of the tank in process).
+// Workshop start of 4 tanks, with the parts per tank as the argument: the four save files loaded
+// into the parts, then the tank manager's whole multi-frame initialisation (first runs, part
+// initialisation, storage list, deactivation and restore of the tank in process). Comparing the
+// sizes separates the cost per part from the fixed cost of a start.
 void BM_WorkshopStart(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  double stored = 0;
   {
+    // Runs again for every size, so the saves always hold as many records as the tanks have parts.
     engine::Engine setup(QuietOptions());
     for (int t = 0; t < kTanks; ++t)
-      SerializationManager::Save(setup, Progress(), TankName(t) + "_PartsSaveData");
+      SerializationManager::Save(setup, Progress(parts), TankName(t) + "_PartsSaveData");
     setup.settings().SetInt("process1", 1);
     setup.settings().SetInt("randomNumber", 1);
     // Saved explicitly, because this engine is gone at the end of the block and the timed engines
@@ -156,7 +166,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto e = std::make_unique<engine::Engine>(QuietOptions());
-    Workshop w = BuildWorkshop(*e);
+    Workshop w = BuildWorkshop(*e, parts);
     state.ResumeTiming();
 
     // The progress goes into the parts before the manager starts, so its initialisation works on
@@ -175,10 +185,21 @@
     // Destroying the engine is kept off the clock, and timing resumes so that the next iteration's
     // PauseTiming finds it running.
     state.PauseTiming();
+    // Read before the reset, which takes the manager with it.
+    stored = static_cast<double>(w.manager->tankPartsById.size());
     e.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_WorkshopStart)->Unit(benchmark::kMillisecond);
+  // The rate is in parts restored, over all tanks; "stored" is the manager's storage list at the
+  // end of one start.
+  state.SetItemsProcessed(state.iterations() * kTanks * parts);
+  state.counters["stored"] = stored;
+}
+BENCHMARK(BM_WorkshopStart)
+    ->ArgName("parts")
+    ->Arg(kMaxPartsPerTank / 4)
+    ->Arg(kMaxPartsPerTank / 2)
+    ->Arg(kMaxPartsPerTank)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
